When one of the refusal tests for section heads fails, the output is hard to use. Error codes appear in decimal although the engine defines them in hex, a changed flash or backup image is not located, and the engine's trace is missing. Make these failures say what went wrong and where. The reverse-op test should also check that the backup buffers stay untouched.

Both refusal tests compare r.result with EXPECT_EQ, and EngineError is a plain uint32_t, so a mismatch prints two decimal numbers. If a row wants ENGINE_ERR_CORRUPT_DATA and the engine answers ENGINE_ERR_DELTA_SIG, the output reads 2147483661 against 2147483964. Someone has to convert both before finding them in engine_error.h, where they stand as 0x8000000D and 0x8000013C. In the table test, row.want does not even give the expected constant's name.

The image comparisons have a similar weakness. EXPECT_EQ on two vectors prints only the first 32 elements of each. With 16 blocks of 0x1000 bytes the flash holds 65536 bytes, so a stray write at offset 16484 yields two printouts that look the same. The useful fact is the first changed offset and its block, because that probably tells which section was written too early. In this example the message will give byte 16484 in block 4, along with both sizes in case the lengths ever differ.

I prefer two small functions that return testing::AssertionResult over a single void helper holding all the expectations. With EXPECT_TRUE around them, a failure still reports the line in the test itself, and the row name and op can still be streamed after it. A longer streamed suffix on each EXPECT_EQ would repeat the formatting in both tests and would keep the decimal values in the output. The codes go through std::snprintf with %08X, which needs <cstdio>. Formatting them that way keeps the eight digits that engine_error.h uses.

A wrong result is easiest to explain with the engine's own trace, so the result check appends engine_test::port().trace_text(). This has to be read before another run resets the port, and it is, because the check directly follows run_engine. The check on row.text needs the trace for itself as well: the result can be right while the expected line is missing or appears twice, and today that prints only a count. The write-count expectation stays as it is, since its numbers are small and readable.

The reverse test compares target.flash with its copy but leaves out target.backup, although it already requires the sum of target and backup writes to be 0. I add the missing comparison, so the buffer contents are checked independently of the counters, as the table test already does. It should hold today, because OP_REVERSE is refused before any write. No condition gets weaker: equal codes and equal vectors pass, and anything else fails as before. What needs care is that the messages are built only on failure, so that passing runs over all rows and ops do no extra formatting; both functions therefore return success first.

@@ -4,6 +4,7 @@
 // (plain) section could be applied.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "engine/image/delta_header.h"
@@ -51,6 +52,26 @@
 
 void set_word(TwoSections& t, uint32_t word, uint32_t v) { put32(t.delta, t.second + 4 * word, v); }
 uint32_t word(const TwoSections& t, uint32_t w) { return get32(t.delta, t.second + 4 * w); }
+
+// Whether the last run ended with `want`; a mismatch gives both codes in hex,
+// as engine_error.h lists them, and the run's trace.
+testing::AssertionResult ended_with(EngineError got, EngineError want) {
+  if (got == want) return testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof(codes), "result 0x%08X, want 0x%08X", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return testing::AssertionFailure() << codes << ", trace:\n" << engine_test::port().trace_text();
+}
+
+// Whether a run left the bytes as they were; a mismatch gives the first
+// changed byte (gtest prints only the start of a long vector).
+testing::AssertionResult untouched(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+  return testing::AssertionFailure() << "first change at byte " << i << " (block " << i / kBlock << "), size "
+                                     << now.size() << ", was " << before.size();
+}
 
 TEST(SectionHeads, LaterSectionRefusedBeforeAnyWrite) {
   const std::vector<Row> rows = {
@@ -100,12 +121,13 @@
       Target target = target_with(t.oldAll, 16);
       const Target before = target;
       const RunResult r = run_engine(t.delta, target, op);
-      EXPECT_EQ(r.result, row.want) << row.name << " op " << op;
+      EXPECT_TRUE(ended_with(r.result, row.want)) << row.name << " op " << op;
       EXPECT_EQ(r.target_writes + r.backup_writes, 0u) << row.name << " op " << op;
-      EXPECT_EQ(target.flash, before.flash) << row.name << " op " << op;
-      EXPECT_EQ(target.backup, before.backup) << row.name << " op " << op;
+      EXPECT_TRUE(untouched(target.flash, before.flash)) << row.name << " op " << op;
+      EXPECT_TRUE(untouched(target.backup, before.backup)) << row.name << " op " << op;
       if (row.text) {
-        EXPECT_EQ(engine_test::port().traced(row.text), 1u) << row.name << " op " << op;
+        EXPECT_EQ(engine_test::port().traced(row.text), 1u)
+            << row.name << " op " << op << ", trace:\n" << engine_test::port().trace_text();
       }
     }
   }
@@ -120,9 +142,10 @@
   Target target = target_with(t.oldAll, 16);
   const Target before = target;
   const RunResult r = run_engine(t.delta, target, OP_REVERSE);
-  EXPECT_EQ(r.result, ENGINE_ERR_REVERSE_UNSUPPORTED);
+  EXPECT_TRUE(ended_with(r.result, ENGINE_ERR_REVERSE_UNSUPPORTED));
   EXPECT_EQ(r.target_writes + r.backup_writes, 0u);
-  EXPECT_EQ(target.flash, before.flash);
+  EXPECT_TRUE(untouched(target.flash, before.flash));
+  EXPECT_TRUE(untouched(target.backup, before.backup));
 }
 
 // The same two sections unedited apply under Op 0, and Op 1 passes on the
